Finding a word by its number, or taking the text of several consecutive words, reads the text one character at a time from the nearest stored place. It also scans the gap between words separately and chooses the encoding again at each step. Frequencies, sorting and the display of hits do this for each hit, so long hit lists pay for it repeatedly. Make this walk faster on builds where the character classes can be tested sixteen bytes at a time. Every word must keep the place and text it has today, in both encodings, including words with joiners and words ended by cuts.

The index stores the place in the text of only every 64th word of a segment, so `wordStart` reads a sample and walks the remaining `local % 64` words. Today each step of that walk is `nextWordStart(wordEnd(start))`. That makes two calls per word, and each call tests `encoding_`, builds its own `Chars` and reads characters singly. The worst case is 63 words, and an average lookup probably covers about half of that.

This matters because the lookup runs once per hit. The frequency count calls `formRank` for each hit row, the line keys call `form`, and the text of a group of words comes from `span`. `span` adds a second walk of the same shape, one `wordEnd(nextWordStart(end))` for each further word. All of these spend their time in the same two small loops, so that is where I want to work.

The character classes already offer what a faster walk needs. `letterMask` in `Cp1252Chars` and `Utf8Chars` classifies sixteen bytes at once when `__SSE2__` is defined, and returns `kMaskUnknown` when the bytes must be read one by one. For Windows-1252 that happens when a bracket is among them. For UTF-8 it happens for a bracket or for any byte of 0x80 and above. The lookup loops do not use it yet.

The simplest use would be to put the mask inside the two existing loops, one for the end of a word and one for the next start. I decide against that, because most words are much shorter than sixteen bytes. Each word would then compute two masks, largely over the same bytes, and the gain over a few table reads would be doubtful. What the walk really wants is the number of word starts in a block, and one mask gives that whatever the number of words in it.

So I replace `startOfNextWord` with a walk that carries one piece of state, `inWord`: whether the character before the current place belongs to a word. In a block with a known mask, a word starts at each letter whose predecessor is not in a word. That is `letters & ~((letters << 1) | inWord)`. If the block holds fewer starts than are still wanted, I subtract its `popcount`, take the block's last bit as the new state and move on sixteen bytes. Otherwise I clear the lowest bits until the wanted start is the lowest one, and `countr_zero` gives its place.

Take the Windows-1252 text "[1] Le chat dort sous la table.", 31 bytes long, with the sample for word 0 at 4. To find word 3, the present code goes 4 to 6, 7, 11, 12, 16 and then 17, with the bytes at 6, 11 and 16 read twice because one loop stops there and the next begins there. With the new walk, the sixteen bytes from 4 give the mask 0xEF7B. With `inWord` true at the start, the word starts are 0x2108, which are bits 3, 8 and 13. The third is bit 13, so the answer is 4 + 13 = 17, the same place from a single block.

When the mask is unknown, the walk reads characters singly with the same state and tries a mask again only after it has passed those sixteen bytes. Trying again after each character would compute up to sixteen useless masks around one accented letter. In the UTF-8 text "Le café noir et sucré." the first block holds "é", so word 2 is found by single reads at 9, exactly as now. Accented UTF-8 therefore gains less than plain ASCII, although it still avoids the repeated choice of encoding and the double reads at word boundaries.

Joiners need care, because a joiner belongs to a word only when it stands inside one and a letter follows it directly. `endOfWord` holds that rule in one long condition, and the new walk needs the same rule. I move the look ahead into `joinsNextLetter`, so the two cannot drift apart, and each caller adds its own test for being inside a word. A joiner is not ASCII, so it always falls in a block that is read singly. If the joiner is the last character read that way, `inWord` stays true and the first letter of the next block is not taken for a new word.

Cuts are the other special case. A cut ends a word although a letter follows, and a mask of letters cannot show it. I use masks only when `hasCuts()` is false, and otherwise read the whole walk singly, with `cutAt` clearing `inWord`. I could test whether the cuts touch a given block, but a text with cuts is mostly in scripts whose letters give no UTF-8 mask anyway, so the extra logic would probably earn little.

The test `i > from` on the cut matters. A word that follows a cut begins exactly at the place of that cut, and the walk may start there. Without the test, the cut at the starting place would clear `inWord`, the starting word itself would be counted, and the result would be one word short. The present `endOfWord` guards against the same thing with `i > start`.

The remaining edges follow from the bounds. A count of 0 returns the starting place at once, which is what `wordStart` needs for a word that has its own sample. It also keeps `countr_zero` from being applied when no start is wanted. Fewer than sixteen bytes before the end of the text never load a block, so nothing past the text is read. If the text runs out before enough words are found, the walk returns the end of the text, as the chain of calls does today.

`span` changes with it: it jumps to the start of its last word in one walk and then calls `wordEnd` once. The present loop runs from 1 while `k < words`, so both 0 and 1 give the first word alone, and I keep that by walking only when `words > 1`. `nextWordStart` stays, because it is a declared member that friends of the class may use. It becomes the same walk with `inWord` false and a count of 1. `endOfWord` goes on reading singly, since one short word does not justify a block.

Without `__SSE2__`, `lettersOfBlock` always answers `kMaskUnknown`, so the same walk runs on single characters and there is only one algorithm to keep correct. Such a build still saves the repeated dispatch. No stored data changes: the samples, the cuts and the text are read exactly as they are, so cached indexes should remain valid.

A test should compare `form` for every word, and `span` for several lengths, with a plain character by character split of the same text. The useful texts have word boundaries falling at every offset within sixteen bytes, a word longer than sixteen letters, brackets in mid text and an ending shorter than a block. In UTF-8 I would add accents, a joiner just before a run of sixteen ASCII bytes, a joiner followed by a blank, and a text with cuts where a sampled word starts at a cut. All of these expectations hold for the present code too, so they pin the results rather than the speed.

@@ -10,6 +10,10 @@
 #include <array>
 #include <bit>
 #include <numeric>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace solandre {
 namespace {
@@ -33,6 +37,31 @@
     return renumbered;
 }
 
+// How many bytes a letter mask covers.
+constexpr size_t kLetterBlock = 16;
+
+// The letters of the block at `p`, one bit a byte from the lowest on; kMaskUnknown when its
+// characters must be read one by one, as they must in the text's last bytes and in a build without
+// SSE2.
+template <class Chars>
+std::uint32_t lettersOfBlock([[maybe_unused]] const Chars& chars, [[maybe_unused]] const unsigned char* p,
+                             [[maybe_unused]] const unsigned char* end)
+{
+#if defined(__SSE2__)
+    if (size_t(end - p) >= kLetterBlock)
+        return chars.letterMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+#endif
+    return kMaskUnknown;
+}
+
+// Whether `c`, read at `p`, is a joiner that a letter follows directly: inside a word it then
+// belongs to the word. The caller knows whether it is inside one.
+template <class Chars>
+bool joinsNextLetter(const Chars& chars, const CharAt& c, const unsigned char* p, const unsigned char* end)
+{
+    return c.joiner && size_t(end - p) > c.length && chars.at(p + c.length, end).letter;
+}
+
 // Scans forward from `start`, the first byte of a word, and returns the place just past its last
 // letter; a cut ends the word only after its first character, so a word always holds at least that
 // character.
@@ -46,32 +75,69 @@
     while (i < text.size()) {
         if (i > start && index.cutAt(i)) break;
         const CharAt c = chars.at(p + i, end);
-        // A joiner is taken in only inside the word: not as its first character, not as the text's
-        // last bytes, and only when a letter follows it directly; otherwise it ends the word like
-        // any non-letter.
-        if (!c.letter && !(c.joiner && i > start && i + c.length < text.size() &&
-                           chars.at(p + i + c.length, end).letter))
-            break;
+        // A joiner is taken in only inside the word, not as its first character; otherwise it ends
+        // the word like any non-letter.
+        if (!c.letter && !(i > start && joinsNextLetter(chars, c, p + i, end))) break;
         i += c.length;
     }
     return i;
 }
 
-// A joiner never starts a word: it needs a letter before it.
-template <class Chars> size_t startOfNextWord(std::string_view text, size_t from)
-{
+// Walks forward from `from` and returns the start of the `count`-th word that starts on the way,
+// or the text's size when fewer do. `inWord` tells whether `from` belongs to a word already met,
+// which is then not counted; with a `count` of 0 the walk stays at `from`.
+template <class Chars>
+size_t walkToWordStart(const WordIndex& index, size_t from, std::uint32_t count, bool inWord)
+{
+    if (count == 0) return from;
+    const std::string_view text = index.text();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    // A letter mask does not show the cuts: a text that has any is read character by character.
+    const bool cuts = index.hasCuts();
     Chars chars;
-    // Skips non-letters, joiners included since they are not letters by themselves; returns
-    // text.size() when no letter follows `from`.
     size_t i = from;
     while (i < text.size()) {
-        const CharAt c = chars.at(p + i, end);
-        if (c.letter) break;
-        i += c.length;
+        const std::uint32_t letters = cuts ? kMaskUnknown : lettersOfBlock(chars, p + i, end);
+        if (letters != kMaskUnknown) {
+            // A word starts at each letter with no letter of a word just before it; for the
+            // block's first byte `inWord` stands for the byte before.
+            std::uint32_t starts = letters & ~((letters << 1) | std::uint32_t(inWord));
+            const auto found = std::uint32_t(std::popcount(starts));
+            if (found >= count) {
+                for (; count > 1; --count) starts &= starts - 1;
+                return i + size_t(std::countr_zero(starts));
+            }
+            count -= found;
+            inWord = ((letters >> (kLetterBlock - 1)) & 1) != 0;
+            i += kLetterBlock;
+            continue;
+        }
+        // The whole block is read singly before a mask is tried again, or one accented letter
+        // would cost a useless mask for each character before it.
+        const size_t stop = std::min(text.size(), i + kLetterBlock);
+        while (i < stop) {
+            // The word at `from` may itself start at a cut, which does not end it.
+            if (i > from && index.cutAt(i)) inWord = false;
+            const CharAt c = chars.at(p + i, end);
+            if (c.letter) {
+                if (!inWord && --count == 0) return i;
+                inWord = true;
+            } else {
+                // A joiner never starts a word: it needs a letter before it.
+                inWord = inWord && joinsNextLetter(chars, c, p + i, end);
+            }
+            i += c.length;
+        }
     }
     return i;
+}
+
+// The same in the index's encoding, chosen once for the whole walk.
+size_t wordStartFrom(const WordIndex& index, size_t from, std::uint32_t count, bool inWord)
+{
+    return index.encoding() == Encoding::Utf8 ? walkToWordStart<Utf8Chars>(index, from, count, inWord)
+                                              : walkToWordStart<Cp1252Chars>(index, from, count, inWord);
 }
 
 } // namespace
@@ -84,8 +150,7 @@
 
 size_t WordIndex::nextWordStart(size_t from) const
 {
-    return encoding_ == Encoding::Utf8 ? startOfNextWord<Utf8Chars>(text_, from)
-                                       : startOfNextWord<Cp1252Chars>(text_, from);
+    return wordStartFrom(*this, from, 1, false);
 }
 
 size_t WordIndex::wordStart(WordId word) const
@@ -97,11 +162,9 @@
     // Every 64th word of a segment has its place stored, so the place is read from the sample at
     // or before the word and the rest of the way is walked: word 130 of a segment starting at word
     // 0 reads sample firstSample + 2 and walks 2 words.
-    size_t start = samples_[segment->firstSample + local / 64];
-    // Each step finds the end of the current word and then the start of the next, so at most 63
-    // words are rescanned in the text.
-    for (WordId k = local % 64; k > 0; --k) start = nextWordStart(wordEnd(start));
-    return start;
+    const size_t sample = samples_[segment->firstSample + local / 64];
+    // The sampled word is the one the walk starts in, so at most 63 words are counted in the text.
+    return wordStartFrom(*this, sample, local % 64, true);
 }
 
 std::string_view WordIndex::form(WordId word) const
@@ -468,11 +531,10 @@
 std::string_view WordIndex::span(WordId first, std::uint32_t words) const
 {
     const size_t start = wordStart(first);
-    size_t end = wordEnd(start);
-    // Each further word is reached by skipping to the next word's start and finding its end, so
-    // `end` stops after the last letter of the last word.
-    for (std::uint32_t k = 1; k < words; ++k) end = wordEnd(nextWordStart(end));
-    return text_.substr(start, end - start);
+    // One walk leads to the start of the last word; only that word's end is then looked for, so
+    // the text stops after its last letter.
+    const size_t last = words > 1 ? wordStartFrom(*this, start, words - 1, true) : start;
+    return text_.substr(start, wordEnd(last) - start);
 }
 
 void WordIndex::gather(const std::vector<std::uint32_t>& ranks, WordList& hits) const
